The send chime tests would accept a chime with the wrong notes. The playback test compares only loudness and audible length, so 880 Hz before 660 Hz would pass. The test of the synthesised chime checks the waveform at just a few samples. The tests also leave open what happens when the send-chime setting changes while a MacSendEarcon is alive.

The tests should confirm that both the synthesised and the played chime have the 660 Hz note first and the 880 Hz note second. They should also confirm that each play follows the current setting, and that turning the chime off does not cut short one that has started.

The playback test collects the synthesised samples in `chime` and compares them with the recording in `heard` in two ways. The peak of `heard` must lie within a tenth of `MacSendEarcon::Volume` times the peak of `chime`, and `audibleSpan(heard)` must lie within a tenth of `audibleSpan(chime)`. Both are properties of the outline of the sound. Neither depends on the order or the frequency of the oscillations inside it, although the two notes are what makes this sound the send chime.

The synthesised chime is held to more, but only pointwise. The `EXPECT_NEAR` lines compare samples 272, 816 and 1224 with `expected`, at 660 Hz for the first and 880 Hz for the other two. These are exact and worth keeping. They do not, however, say what happens between those samples, so a stretch of silence or of another frequency between 272 and 816 would not disturb them.

Take a recording in which the two notes come in the wrong order, with the same loudness and length. Under the present comparisons the peak fits and the span fits, so the test passes. With a pitch check on each half, the first half measures about 889 Hz where 660 Hz is wanted, and the second about 667 Hz where 880 Hz is wanted. Both expectations fail, and the numbers in the failure message explain why.

I measure pitch from rising zero crossings: a negative sample followed by one that is not negative. The distance between two such crossings is one period, and 24000 divided by the period is the frequency. An overtone at twice the frequency with an amplitude as small as 0.22 adds no crossings, because sin x + 0.22 sin 2x equals sin x times a factor that stays positive. A slowly changing positive envelope does not move the crossings either.

The obvious alternative is to compare the recording with `chime` sample by sample. That needs an alignment step, and it breaks as soon as playback loses a few milliseconds, which the comment beside the span check already allows for. Correlating with a 660 Hz and an 880 Hz sine has a similar weakness, since a phase jump in the middle of a note can cancel most of the sum. Counting crossings over the whole half is better, but a gap still lowers the average.

For that reason I take the middle period of the sorted list instead of the mean. One short gap changes one or two periods, while the others keep their length, so the median stays where it was. The span check remains responsible for noticing that too much sound is missing or that extra sound was played. The two checks therefore answer separate questions, and the pitch check should not make the test less reliable on a busy machine.

Periods are whole numbers of samples, which limits the precision. At 24000 Hz a 660 Hz period is about 36.36 samples, so the measured periods are 36 or 37, and the median of 36 gives about 666.7 Hz. An 880 Hz period is about 27.27 samples, and its median of 27 gives about 888.9 Hz. A tolerance of 3 percent, which is 19.8 Hz and 26.4 Hz, accepts these values. It also accepts the neighbouring periods of 37 and 28 samples, and it keeps the two notes far apart.

Splitting the samples into halves works for both kinds of input. The synthesised chime has 1632 samples, so each half is 816 samples, and sample 816 is where the present check already expects 880 Hz. The audible part of a recording is slightly shorter because the quiet edges fall below a twentieth of the peak. Its midpoint may therefore lie a little before the change of note. A few samples of the first note at the start of the second half affect at most a period or so, which the median ignores.

To get that audible part I need the samples themselves and not just their number, so `audibleSpan` becomes `audiblePart` and returns the list between the same two iterators. Its threshold and its search stay as they are, and the length is now the size of the result. When nothing is audible it returns an empty list, just as the count was 0 before. In that case `pitch` finds no period and returns 0, so the pitch expectations fail plainly instead of dividing by zero.

The loop that fills `chime` runs to a literal 1632. A second playback test needs the same samples, so I move the loop into `samplesOf`, which takes the end from the size of the WAV data after `WAVHeaderSize`. The comparisons of loudness and length move unchanged into `expectOneChime`, together with the tolerance for a loaded machine, and the pitch check joins them there. The existing playback test keeps what it demanded before and gains the notes.

The other gap concerns the setting. The check that `peak(server.recorded(400ms))` is 0 covers a chime that stays off, but it says nothing about a setting that changes between two calls of `play()`. `MacSendEarcon` holds a reference to the preferences, and its header promises that `play()` sounds the chime when the setting is on. It also says that the last player is kept so that its chime plays to the end, until the next chime replaces it. I infer from this that a call with the setting off leaves the player alone.

One test can cover both directions with a single recording. It starts with the setting off and expects `player()` to be null after `play()`. It then turns the setting on and expects a player, and finally turns the setting off, calls `play()` again and expects the same player. The recording must then hold exactly one chime. If the first call were sounded late, or the last one started another chime, the length or the loudness would probably be wrong. If the last call stopped the running chime, the sound would be too short.

I use one recording on purpose, because whether `startRecording` may be called a second time on the same server still has to be checked. The new test starts with `handedToOwnProcess()`, since Qt Multimedia keeps its connection to the sound server for the life of the process. The pitch check on the synthesised chime needs no sound server at all. A wrong note in the synthesis therefore shows up there first, and a fault that appears only in playback fails just the tests that record.

@@ -38,6 +38,15 @@
     return qFromLittleEndian<qint16>(wav.constData() + WAVHeaderSize + 2 * index);
 }
 
+// All the samples of a WAV file as encodeWAV writes it.
+QList<qint16> samplesOf(const QByteArray& wav)
+{
+    QList<qint16> samples;
+    for (int index = 0; WAVHeaderSize + 2 * index < wav.size(); ++index)
+        samples.append(sampleAt(wav, index));
+    return samples;
+}
+
 int peak(const QList<qint16>& samples)
 {
     int loudest = 0;
@@ -46,14 +55,53 @@
     return loudest;
 }
 
-// How many samples lie from the first to the last one above a twentieth of the peak.
-qsizetype audibleSpan(const QList<qint16>& samples)
+// The samples from the first to the last one above a twentieth of the peak.
+QList<qint16> audiblePart(const QList<qint16>& samples)
 {
     const int threshold = peak(samples) / 20;
     const auto loud = [threshold](qint16 sample) { return std::abs(int(sample)) > threshold; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    return first < last ? last - first : 0;
+    return first < last ? QList<qint16>(first, last) : QList<qint16>();
+}
+
+// The pitch in Hz of samples at 24000 Hz: from the median period between rising zero crossings,
+// which a short gap in the sound does not move. 0 when there is no whole period.
+double pitch(const QList<qint16>& samples)
+{
+    QList<qsizetype> periods;
+    qsizetype lastRise = -1;
+    for (qsizetype index = 1; index < samples.size(); ++index) {
+        if (samples[index - 1] >= 0 || samples[index] < 0)
+            continue;
+        if (lastRise >= 0)
+            periods.append(index - lastRise);
+        lastRise = index;
+    }
+    if (periods.isEmpty())
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return 24000.0 / double(periods[periods.size() / 2]);
+}
+
+// Expects 660 Hz in the first half and 880 Hz in the second. Periods are whole numbers of samples,
+// hence the 3 %.
+void expectBothNotes(const QList<qint16>& samples)
+{
+    const qsizetype half = samples.size() / 2;
+    EXPECT_NEAR(pitch(samples.first(half)), 660, 0.03 * 660);
+    EXPECT_NEAR(pitch(samples.last(half)), 880, 0.03 * 880);
+}
+
+// Expects the chime at its volume, once, about as long as the synthesised one (a loaded machine
+// may lose a few ms), with its notes in order.
+void expectOneChime(const QList<qint16>& heard, const QList<qint16>& chime)
+{
+    EXPECT_NEAR(peak(heard), MacSendEarcon::Volume * peak(chime), 0.1 * MacSendEarcon::Volume * peak(chime));
+    const QList<qint16> audible = audiblePart(heard);
+    const qsizetype length = audiblePart(chime).size();
+    EXPECT_NEAR(audible.size(), length, length / 10);
+    expectBothNotes(audible);
 }
 
 TEST(MacSendEarconTest, theChimeIsTwoTonesOf68MillisecondsAt24kHz)
@@ -76,6 +124,7 @@
     EXPECT_NEAR(sampleAt(wav, 272), expected(272, 660, 1 - 0.25 * 272 / 816), 1);
     EXPECT_NEAR(sampleAt(wav, 816), expected(816, 880, 1), 1);
     EXPECT_NEAR(sampleAt(wav, 1224), expected(1224, 880, 0.5), 1);
+    expectBothNotes(samplesOf(wav));
     EXPECT_EQ(&earcon.chimeWAV(), &wav);
 }
 
@@ -93,12 +142,7 @@
     // The chime, and a good stretch of silence after it.
     const QList<qint16> heard = server.recordedUntilHeard(100, 500ms);
 
-    QList<qint16> chime;
-    for (int index = 0; index < 1632; ++index)
-        chime.append(sampleAt(earcon.chimeWAV(), index));
-    EXPECT_NEAR(peak(heard), MacSendEarcon::Volume * peak(chime), 0.1 * MacSendEarcon::Volume * peak(chime));
-    // The chime once, about as long as the synthesised one (a loaded machine may lose a few ms).
-    EXPECT_NEAR(audibleSpan(heard), audibleSpan(chime), audibleSpan(chime) / 10);
+    expectOneChime(heard, samplesOf(earcon.chimeWAV()));
 }
 
 TEST(MacSendEarconTest, playsNothingWhenTheChimeIsTurnedOff)
@@ -116,6 +160,31 @@
     EXPECT_EQ(peak(server.recorded(400ms)), 0);
 }
 
+TEST(MacSendEarconTest, followsTheSettingAtEachPlayAndLetsAStartedChimeEnd)
+{
+    if (handedToOwnProcess())
+        return;
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.isRunning());
+    Preferences preferences;
+    preferences.prefs.setSendEarconEnabled(false);
+    MacSendEarcon earcon(preferences.prefs);
+    ASSERT_TRUE(server.startRecording());
+    earcon.play();
+    EXPECT_EQ(earcon.player(), nullptr);
+
+    preferences.prefs.setSendEarconEnabled(true);
+    earcon.play();
+    const AudioClipPlayer* started = earcon.player();
+    ASSERT_NE(started, nullptr);
+
+    // Turned off again, the next call plays nothing and leaves the started chime alone.
+    preferences.prefs.setSendEarconEnabled(false);
+    earcon.play();
+    EXPECT_EQ(earcon.player(), started);
+    expectOneChime(server.recordedUntilHeard(100, 500ms), samplesOf(earcon.chimeWAV()));
+}
+
 TEST(MacSendEarconTest, staysSilentWithoutAnOutput)
 {
     if (handedToOwnProcess())
